While the disassembler dialog writes the finished source text, it handles no events, so with a long program the window neither repaints nor reacts until the last line is done. The dialog should stay responsive during this step as well. The caller's string should keep its previous content until the complete text is ready, so that nothing running meanwhile finds half a listing. The resulting text must stay the same.

The comment at the top of DoDisAsm explains that the work runs on a snapshot because events are processed while the stages run. WriteText does not live up to that. Its loop calls InstructionText for every line, so it formats the whole program a second time, yet it never asks Pump whether an event pass is due. From the first line to the last, the window cannot repaint or take a click. A program that fits the module's memory has at most 2047 instructions, so the pause is short there, but nothing in this loop limits the length of the list.

Calling Pump in the loop is not enough on its own. WriteText clears *Output first and then appends to it line by line, and Output is the string that the caller passed in. That is harmless as long as no other code runs in between. Once events are processed inside the loop, a timer or a slot that reads the string could find a header and a few lines. I therefore collect the text in a local QString and move it into *Output after the loop. Processing events only once before the loop and once after it would avoid the local string, but it would leave the long part as unresponsive as it is now.

Take a caller whose string holds "old" and a program of three instructions, with a zero-interval timer pending. Today the string becomes empty before the first line, and the timer has to wait until WriteText has returned. With the new code the timer can fire during any pass that Pump makes in the loop, and its handler still reads "old". After the third line the string receives the whole listing in one step. The appended pieces and their order are the same as before: the header, a line feed, and then for each line its blank lines, its label if it has one, its text and a line feed. The final text is therefore identical, apart from the time in the header.

Two edge cases matter. If InstructionText throws in this second pass, *Output now keeps its old content, which matches the promise that a failed run leaves *text untouched. With an empty program the loop does not run, and the caller still gets the header line. The reserve call keeps its size estimate and its cap and simply applies to the local string. The cost is that the caller's old text stays in memory until the new one is complete. The event pass comes at the end of an iteration, after the reference to the current line has been used for the last time.

The snapshot now matters in WriteText too, because the caller's list can change between two written lines, so I name WriteText in the DoDisAsm comment. The dialog probably refuses to close during this step just as it does during the earlier stages, but that still has to be checked. A test should use a program long enough for several event passes, record the caller's string from a repeating timer, and expect only the old content until DoDisAsm returns. It should also compare the final text with the expected listing.

@@ -57,8 +57,9 @@
 {
     Instructions = program;
     Output = text;
-    // The stages read a snapshot (a shared copy, so free): events are processed while they run,
-    // and the text is made twice from the same words even if the caller's list changes meanwhile.
+    // The stages and WriteText read a snapshot (a shared copy, so free): events are processed
+    // while they run, and the text is made twice from the same words even if the caller's list
+    // changes meanwhile.
     Program = program ? *program : QList<TInstruction>();
     Labels.clear();
     LabelAt.clear();
@@ -184,27 +185,32 @@
         if (line.Label >= 0)
             size += Labels.at(line.Label).Name.size() + 2;
     }
-    Output->clear();
-    Output->reserve(int(qMin<qint64>(size, std::numeric_limits<int>::max())));
-    Output->append(header);
-    Output->append(QLatin1Char('\n'));
+    // Built apart and handed over when complete: events are processed on the way, and nothing
+    // they run may find the caller's string half written.
+    QString result;
+    result.reserve(int(qMin<qint64>(size, std::numeric_limits<int>::max())));
+    result.append(header);
+    result.append(QLatin1Char('\n'));
 
     CollectLabels = false;
     for (int i = 0; i < int(Lines.size()); ++i) {
         const TLineLayout& line = Lines[size_t(i)];
         for (int b = 0; b < line.Blanks; ++b)
-            Output->append(QLatin1Char('\n'));
+            result.append(QLatin1Char('\n'));
         LineBuffer text;
         InstructionText(i, Program.at(i), text);
         if (line.Label >= 0) {
-            Output->append((Labels.at(line.Label).Name + QStringLiteral(": "))
-                               .leftJustified(LabelColumn, QLatin1Char(' ')));
-            Output->append(QString(text.constData(), text.size()).simplified());
+            result.append((Labels.at(line.Label).Name + QStringLiteral(": "))
+                              .leftJustified(LabelColumn, QLatin1Char(' ')));
+            result.append(QString(text.constData(), text.size()).simplified());
         } else {
-            Output->append(text.constData(), text.size());
+            result.append(text.constData(), text.size());
         }
-        Output->append(QLatin1Char('\n'));
-    }
+        result.append(QLatin1Char('\n'));
+        if (Pump.Due())
+            Pump.Process();
+    }
+    *Output = std::move(result);
 }
 
 void Disassembler::ShowDisasmMessage(const QString& message)
